The tests for the learner's song around a shipped lesson always leave the first track open before the lesson starts, and no notes change after that. The open track is the one whose latest notes may not have reached the song yet, so a lesson could drop that work unnoticed. No test takes a second lesson after a first one has run to its end either, when the learner's song survives just as an earlier version. Please cover a lesson started while the second track is open with a fresh change, and two lessons finished in a row, including the next launch.

The helper `makeOwnSong` builds "Rainy Day", adds the "Keys" track with the "Soft Keys" sound, gives it `climbing(60, 7)`, and then always calls `song.selectTrack(0)`. The printed song it returns is therefore taken right after a switch of selection. That is the easy case for the code under test, because nothing has been edited since the switch.

The program makes this matter. `SongModel` treats the selected track's patch and clip in `SynthModel` as the truth, and the copy inside `song()` falls behind while the user edits. `liveSong` merges the two, and every change of selection commits the live state first. After `selectTrack(0)`, both tracks have just been through such a commit, so code that wrongly kept `song()` instead of `liveSong()` would probably still keep the right notes.

To pin this down I need the song left on the second track, followed by an edit that no change of selection has committed. I give `makeOwnSong` a parameter `open` that defaults to 0 and pass it to `selectTrack`. Calls without the argument still select track 0. I prefer this to calling `selectTrack(1)` in the test, because going to track 0 and back would add two more commits, and the helper would still not say which track is open.

After `makeOwnSong(first, 1)`, the new test calls `first.model().setClip(climbing(72, 6))` and prints the live song again as `own`. With the helper alone, the second track prints 7 notes from pitch 60. After the extra call it should print 6 notes from pitch 72. An implementation that kept a stale copy would offer the 7 notes, and since `SongPrint` is compared as a whole, `holds` would return false. I assert that the second track has 6 notes before the lesson starts, so the test cannot pass on a song that never received the change.

I keep the new clip at 6 notes on purpose. The "Keys" clip already has 7 notes, so a shorter one raises no new question about how long a clip may be. The different count and the different first pitch each tell the two versions apart.

The test then follows the same path as the existing early stop: run until the lesson has made its own song, end it, compare the live song with `own`, launch again and compare once more. The present code has that wait as a loop inside the test, followed by an `ASSERT_NE` on the song's name. A second copy of the loop would be awkward, so I move it into the fixture as `playToItsOwnSong`.

That helper returns a bool and holds no assertion. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a lesson that never built anything. With `ASSERT_TRUE(playToItsOwnSong(first, own))` the existing test still stops where it stops today, on the same condition and with the same message. The limit of 90000 ticks of 10 ms stays, and so does the following check that the phase is `Phase::playing`. The helper does not carry on at a learner's turn, because the present loop does not either.

The second new case takes "beyond.song" and "beyond.parts" to their ends in one session. When the first lesson is done, the song it built stays open, so the second lesson starts over that song and not over "Rainy Day". From then on the earlier versions are the one place where the learner's song survives. The test checks after each lesson that `own` is among them, and once more after a new launch. It also checks that the song open after the launch does not have the learner's name, which shows that the kept copy is really the one being relied on.

I leave some expectations out because I would only be guessing at them. I do not check that the first lesson's own song is kept when the second lesson replaces it, since that depends on the rule for which songs are worth keeping. I also do not check which track is selected after a stop. The snapshot records a selection, so it is probably restored, but how `stop` uses it still has to be checked. Neither point belongs to the promise these tests protect, which is the learner's notes and sounds.

`startLesson` returns a reference to the runner, and the runner is gone after `endLesson`, so in the second case I take the reference inside the loop body and do not use it after the lesson has ended. The early stop on the second track has no need of the runner, so it ignores the return value. The comment at the top describes what is protected, so I extend it to name the open track and the second lesson.

@@ -1,6 +1,7 @@
 // The learner's song when a shipped lesson builds a song of its own: it is kept among the earlier
 // versions before the lesson touches it, so that whether the lesson runs to its end or is stopped
-// early, the song is there at the next launch, with its notes and its tracks' sounds.
+// early, the song is there at the next launch, with its notes and its tracks' sounds: also when the
+// learner was editing another track than the first, and when a second lesson follows.
 #include "ShellFixtures.h"
 #include "app/clips/SongStore.h"
 #include "app/lessons/BuiltInLessonCatalogue.h"
@@ -79,8 +80,9 @@
         fixture = std::make_unique<vltest::SessionFixture>();
     }
 
-    // The learner's own song: a name, two tracks of different sounds, notes in both.
-    SongPrint makeOwnSong(vl::AppSession& session) {
+    // The learner's own song: a name, two tracks of different sounds, notes in both; the track at
+    // `open` is left selected.
+    SongPrint makeOwnSong(vl::AppSession& session, int open = 0) {
         vl::SongModel& song = session.transport().song();
         vl::SongModel::Settings settings;
         settings.name = "Rainy Day";
@@ -90,7 +92,7 @@
         keys.name = "Soft Keys";
         song.addTrack("Keys", keys);
         song.setTrackClip(climbing(60, 7), song.selected());
-        song.selectTrack(0);
+        song.selectTrack(open);
         return printSong(song.liveSong());
     }
 
@@ -112,6 +114,14 @@
             if (runner.phase() == Phase::yourTurn) runner.carryOn();
             fixture->clock.advance(10ms);
         }
+    }
+
+    // Runs the lesson on until a song of another name stands in place of the learner's; at most a
+    // quarter of an hour of lesson time. Whether it came to that.
+    bool playToItsOwnSong(vl::AppSession& session, const SongPrint& own) {
+        const vl::SongModel& song = session.transport().song();
+        for (int tick = 0; tick < 90000 && song.song().name == own.name; ++tick) fixture->clock.advance(10ms);
+        return song.song().name != own.name;
     }
 
     // The earlier versions the song store lists, as read from their files.
@@ -156,10 +166,7 @@
     vl::AppSession& first = launch();
     const SongPrint own = makeOwnSong(first);
     BuiltInLessonRunner& runner = startLesson(first, "beyond.song");
-    // On until the lesson has made its new song.
-    for (int tick = 0; tick < 90000 && first.transport().song().song().name == own.name; ++tick)
-        fixture->clock.advance(10ms);
-    ASSERT_NE(first.transport().song().song().name, own.name) << "the lesson made a song of its own";
+    ASSERT_TRUE(playToItsOwnSong(first, own)) << "the lesson made a song of its own";
     EXPECT_EQ(runner.phase(), Phase::playing);
     first.endLesson();
     EXPECT_EQ(printSong(first.transport().song().liveSong()), own) << "stopping puts the learner's song back";
@@ -169,4 +176,41 @@
     EXPECT_TRUE(holds(earlier(second), own)) << "it was kept among the earlier versions as well";
 }
 
+TEST_F(LessonSongKept, TheTrackTheLearnerWasEditingIsKeptWithItsLastChange) {
+    vl::AppSession& first = launch();
+    makeOwnSong(first, 1);
+    // A last change to the open track, with no change of selection after it.
+    first.model().setClip(climbing(72, 6));
+    const SongPrint own = printSong(first.transport().song().liveSong());
+    ASSERT_EQ(own.tracks.size(), 2u);
+    ASSERT_EQ(own.tracks[1].notes, 6u) << "the live song has the change";
+    startLesson(first, "beyond.song");
+    EXPECT_TRUE(holds(earlier(first), own)) << "kept as the lesson starts";
+    ASSERT_TRUE(playToItsOwnSong(first, own)) << "the lesson made a song of its own";
+    first.endLesson();
+    EXPECT_EQ(printSong(first.transport().song().liveSong()), own) << "stopping puts the last change back too";
+
+    vl::AppSession& second = launch();
+    EXPECT_EQ(printSong(second.transport().song().liveSong()), own) << "and it opens at the next launch";
+    EXPECT_TRUE(holds(earlier(second), own)) << "it was kept among the earlier versions as well";
+}
+
+TEST_F(LessonSongKept, ASecondLessonLeavesTheLearnersSongAmongTheEarlierVersions) {
+    vl::AppSession& first = launch();
+    const SongPrint own = makeOwnSong(first);
+    // The second lesson starts over the song the first one built.
+    for (const std::string id : {"beyond.song", "beyond.parts"}) {
+        SCOPED_TRACE(id);
+        BuiltInLessonRunner& runner = startLesson(first, id);
+        playToTheEnd(runner);
+        ASSERT_EQ(runner.phase(), Phase::done);
+        first.endLesson();
+        EXPECT_TRUE(holds(earlier(first), own)) << "still kept after the lesson";
+    }
+
+    vl::AppSession& second = launch();
+    EXPECT_NE(printSong(second.transport().song().liveSong()).name, own.name) << "a lesson's song is the open one";
+    EXPECT_TRUE(holds(earlier(second), own)) << "the learner's song is there at the next launch";
+}
+
 } // namespace
